Cameras can store photographs in DCF's optional colour space, which has a wider gamut than sRGB. Such files usually carry no ICC profile. Their Exif data marks them instead, with an uncalibrated colour space and the interoperability index "R03". Today the decoder ignores that mark and hands the stored values on as if they were sRGB, so these photographs look dull, greens above all.

Colour JPEGs marked this way should come out converted to sRGB. An embedded ICC profile should still take precedence, gray and CMYK pictures should come out as they do now, and damaged Exif data must not make a picture fail.

The decoder's contract is to write its pixels as sRGB. For JPEG, the only thing that leads to a colour transform today is an embedded ICC profile: `ReadProfile` asks libjpeg for it, and when `jpeg_read_icc_profile` finds none the function returns and `fColors` stays empty. The values in the file are then taken to be sRGB already. That is right for most JPEGs without a profile, but not for photographs in DCF's optional colour space.

Those photographs do say what they are, only in a different place. The Exif directory has a ColorSpace value of 0xffff, which means uncalibrated, and the interoperability directory has the index "R03". The decoder already keeps the Exif marker whole and finds it in `ReadOrientation`, but the only thing it takes from it is the orientation. So the information reaches this code and is dropped.

The effect is visible. Take a stored pixel with red 100, green 150 and blue 100 in such a file. At present those three numbers are passed on as sRGB. Read with a gamma of 2.2 and the wider green primary, the same colour is about red 66, green 151 and blue 97 in sRGB. The present output is therefore a clearly greyer green than the one photographed, while neutral greys hardly move.

The conversion itself needs nothing new. `ColorTransform::FromGamma` takes an encoding exponent, a set of primaries and a pixel kind, and it is declared next to `FromProfile`. The optional colour space shares red, blue and white with sRGB and differs in green, which lies at 0.21, 0.71, and its exponent is 1 / 2.2. Two constants describe it completely. The alternative is to build an ICC profile in memory and hand it to `FromProfile`, but that would be a roundabout way to say the same eight coordinates and one exponent.

What is missing is a way to read the mark. `OrientationFromExif` returns an orientation and nothing else, so it cannot help here, and widening it would change an interface for a need that, as far as I know, only JPEG has. I therefore add a small `ExifReader` beside the decoder. It is not a general Exif library: it finds a value by directory, tag, type and count, follows a pointer to another directory, and answers one question, `IsWideGamut`.

Exif data is a TIFF structure inside the marker, after a prefix of 6 bytes, and its offsets count from the TIFF header, not from the start of the marker. The reader thus gets `marker->data + kExifPrefix` and the length reduced by the same amount. The existing condition `data_length > 6` guarantees that at least one byte is left, so the subtraction cannot wrap. `OrientationFromExif` goes on receiving the data with its prefix.

Offsets and counts in a file can be wrong, so the reader checks before it reads. `Holds` tests the offset first and then compares the size with what remains, which avoids an overflowing sum. A directory that claims 65535 entries ends at the first entry that does not fit. The lookup goes from the first directory to the Exif directory and then to the interoperability directory, a fixed number of steps, so directories that point at one another cannot cause an endless loop. Because offset 0 is the header itself, 0 can stand for a missing value or directory, and a missing directory simply yields missing values.

Byte order needs some care. ColorSpace is a SHORT, and a SHORT sits in the first two bytes of the 4-byte value field in either byte order. `Number(space, 2)` therefore reads the right two bytes for both "II" and "MM" data. The index is text of count 4, which fits in the value field, so its bytes are compared directly, including the terminating NUL.

As an example, consider big-endian data whose first directory is at offset 8 and holds one pointer to the Exif directory at 26. That directory has ColorSpace 0xffff and a pointer to 56, where the interoperability directory holds "R03" at offset 66. At present only the orientation is taken from this data, so the pixels would pass through unchanged. With the new reader `IsWideGamut` returns true and a transform is requested. If the index is "R98" or the data stops at byte 60, it returns false and the picture is treated as it is today.

I require both halves of the mark. An editor that converts a photograph to sRGB may well set ColorSpace to 1 and leave the interoperability directory as it was. If "R03" alone were enough, that picture would be converted twice and come out too saturated. Conversely, 0xffff alone only says that the space is something other than sRGB, not which one, so it gives no basis for choosing primaries.

The order of precedence between the profile and Exif has a trap. `FromProfile` returns null both for a profile it cannot use and for one that needs no conversion, such as sRGB's own. Testing `fColors` for null would therefore apply the Exif mark to a file whose profile says it is sRGB. Instead `ReadProfile` now returns whether libjpeg found a profile, and `ChooseColors` consults the mark only when it did not. Profile markers that libjpeg cannot put together count as no profile, and then the Exif mark is the best information left.

I limit the new transform to pictures stored as `JCS_YCbCr` or `JCS_RGB`. A CMYK picture has values that this space does not describe, and a gray one has no gamut to widen. Both keep what they have now. The pixel kind is `kBgra8`, and `Convert` allows its source and destination to be the same for 4-byte pixels, so the row loop should need no change, as it probably already converts profiled BGRA rows that way.

Reading the mark belongs with the orientation, since both come from the first marker that has the Exif prefix. That function becomes `ReadExif` and stores the answer in `fWideGamut`, while the transform is still made only when the pixels are decoded. A caller that asks just for the picture's size then pays for a few bounded lookups and not for setting up a colour conversion. If `FromGamma` gives nothing back, `fColors` stays empty and the picture decodes as it does now.

Tests should cover a marked YCbCr picture in each byte order, with expected values near the example above and a small tolerance. They should also pin down that ColorSpace 1 with "R03" leaves the pixels alone, that 0xffff with "R98" does too, and that an embedded sRGB profile prevails over the mark. Data cut off inside each directory, and directory offsets beyond the end, should decode to the same pixels as a file without Exif data. A marked picture with orientation 6 would check that both values are taken from the one marker.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files with libjpeg into 4-byte BGRA pixels, turned upright by their Exif
  * orientation. Open makes a JpegDecoder and reads the header, keeping APP1 and APP2 markers.
- * Decode then limits the scans, makes a colour transform from an ICC profile, and reads scanlines
+ * Decode then limits the scans, makes a colour transform from an ICC profile or, if there is none,
+ * for the colour space that the Exif data names, and reads scanlines
  * through UprightRows. CMYK rows pass through fCmykRow. Every libjpeg call runs inside a Guarded
  * function that set fErrors.jump, since errors, damage, short files and too many scans all come
  * back by a longjmp with the Problem filled in.
@@ -23,6 +24,21 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kProfileMarker = JPEG_APP0 + 2;
 
+// "Exif" and two more bytes stand before the TIFF header in an Exif marker.
+constexpr size_t kExifPrefix = 6;
+
+// DCF, the standard for camera files, has an optional colour space with a wider gamut than sRGB.
+// Such files need no ICC profile. Their Exif data marks them: the colour space is "uncalibrated"
+// and the interoperability index is "R03".
+constexpr uint32 kExifDirectoryTag = 0x8769;
+constexpr uint32 kColorSpaceTag = 0xa001;
+constexpr uint32 kInteropDirectoryTag = 0xa005;
+constexpr uint32 kInteropIndexTag = 0x0001;
+constexpr uint32 kUncalibrated = 0xffff;
+// Red, blue and white are those of sRGB; green lies further out.
+constexpr Primaries kWideGamutPrimaries = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
+constexpr double kWideGamutEncoding = 1 / 2.2;
+
 // A progressive file may hold any number of scans, each of a few bytes and each a walk over the
 // whole picture. Encoders make ten or so; tools that try for the smallest file, some dozens.
 constexpr int kMaxScans = 100;
@@ -31,6 +47,80 @@
 // cut to 100.
 constexpr uint64 kMaxScannedPixels = 20'000'000'000;
 
+// Looks up values in Exif data, which is laid out as TIFF: a header, then directories of 12-byte
+// entries, found by their offsets from the header. Any of it may be damaged, so each place is
+// checked against the length before it is read, and what lies outside counts as missing.
+class ExifReader {
+public:
+    // `data` begins with the TIFF header.
+    ExifReader(const uint8* data, size_t length)
+        : fData(data), fLength(length), fBigEndian(length > 0 && data[0] == 'M') {}
+
+    // Whether the picture is marked as being in DCF's optional colour space.
+    bool IsWideGamut() const;
+
+private:
+    enum Type : uint32 { kAscii = 2, kShort = 3, kLong = 4 };
+
+    bool Holds(size_t offset, size_t size) const {
+        return offset <= fLength && size <= fLength - offset;
+    }
+
+    uint32 Number(size_t offset, size_t size) const;
+    // Both return an offset, or 0 for what is missing: the header is there, so nothing else is.
+    size_t FindValue(size_t directory, uint32 tag, Type type, uint32 count) const;
+    size_t FindDirectory(size_t directory, uint32 tag) const;
+
+    const uint8* const fData;
+    const size_t fLength;
+    const bool fBigEndian;
+};
+
+// The caller has checked that the bytes are there.
+uint32 ExifReader::Number(size_t offset, size_t size) const {
+    uint32 value = 0;
+    for (size_t i = 0; i < size; i++)
+        value = value << 8 | fData[offset + (fBigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+size_t ExifReader::FindValue(size_t directory, uint32 tag, Type type, uint32 count) const {
+    if (directory == 0 || !Holds(directory, 2))
+        return 0;
+    const uint32 entries = Number(directory, 2);
+    for (uint32 i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!Holds(entry, 12))
+            return 0;
+        if (Number(entry, 2) != tag)
+            continue;
+        // Tag, type and count take 8 bytes. The values looked for here fit in the 4 that follow.
+        const bool expected = Number(entry + 2, 2) == type && Number(entry + 4, 4) == count;
+        return expected ? entry + 8 : 0;
+    }
+    return 0;
+}
+
+size_t ExifReader::FindDirectory(size_t directory, uint32 tag) const {
+    const size_t value = FindValue(directory, tag, kLong, 1);
+    return value != 0 ? Number(value, 4) : 0;
+}
+
+bool ExifReader::IsWideGamut() const {
+    // The header is "II" or "MM" for the byte order, the number 42 and the first directory's offset.
+    if (!Holds(0, 8) || (fData[0] != 'I' && fData[0] != 'M') || fData[1] != fData[0] ||
+        Number(2, 2) != 42)
+        return false;
+    const size_t exif = FindDirectory(Number(4, 4), kExifDirectoryTag);
+    const size_t space = FindValue(exif, kColorSpaceTag, kShort, 1);
+    // A program that converts a picture to sRGB may change this value and leave the index behind.
+    if (space == 0 || Number(space, 2) != kUncalibrated)
+        return false;
+    const size_t interop = FindDirectory(exif, kInteropDirectoryTag);
+    const size_t index = FindValue(interop, kInteropIndexTag, kAscii, 4);
+    return index != 0 && memcmp(fData + index, "R03", 4) == 0;
+}
+
 class JpegDecoder final : public Decoder {
 public:
     explicit JpegDecoder(Source& source) : fSource(source) {}
@@ -59,8 +149,9 @@
 
     bool GuardedReadHeader(uint64 memoryBudget);
     bool GuardedDecode(UprightRows& rows);
-    void ReadOrientation();
-    void ReadProfile();
+    void ReadExif();
+    bool ReadProfile();
+    void ChooseColors();
     void ConvertCmyk(uint8* to) const;
     static void CheckScans(j_common_ptr jpeg);
 
@@ -69,6 +160,7 @@
     JpegSource fSource;
     Watch fWatch{};
     Orientation fOrientation = 1;
+    bool fWideGamut = false;  // Exif names DCF's optional colour space.
     std::unique_ptr<ColorTransform> fColors;
     std::vector<JSAMPLE> fCmykRow;
 };
@@ -86,7 +178,7 @@
     // Stop or StopJpeg filled in the problem before jumping back.
     if (!GuardedReadHeader(memoryBudget))
         return problem->status;
-    ReadOrientation();
+    ReadExif();
     return B_OK;
 }
 
@@ -98,37 +190,52 @@
     // libjpeg's memory is held to the budget, cut to what a long can hold.
     fJpeg.mem->max_memory_to_use = long(std::min<uint64>(memoryBudget, LONG_MAX));
     fSource.Connect(&fJpeg);
-    // A length of 0xffff keeps whole markers, for the orientation and the profile.
+    // A length of 0xffff keeps whole markers, for the orientation and the colours.
     jpeg_save_markers(&fJpeg, kExifMarker, 0xffff);
     jpeg_save_markers(&fJpeg, kProfileMarker, 0xffff);
     jpeg_read_header(&fJpeg, TRUE);
     return true;
 }
 
-void JpegDecoder::ReadOrientation() {
+void JpegDecoder::ReadExif() {
     for (const jpeg_marker_struct* marker = fJpeg.marker_list; marker != nullptr;
          marker = marker->next) {
         // Only the first marker with the Exif prefix and some data after it is used.
-        if (marker->marker == kExifMarker && marker->data_length > 6 &&
+        if (marker->marker == kExifMarker && marker->data_length > kExifPrefix &&
             memcmp(marker->data, "Exif\0", 5) == 0) {
             fOrientation = OrientationFromExif(marker->data, marker->data_length);
+            const ExifReader exif(marker->data + kExifPrefix, marker->data_length - kExifPrefix);
+            fWideGamut = exif.IsWideGamut();
             return;
         }
     }
 }
 
-void JpegDecoder::ReadProfile() {
+// Returns whether there is a profile, even if no transform comes of it.
+bool JpegDecoder::ReadProfile() {
     JOCTET* profile = nullptr;
     unsigned length = 0;
     // A broken one is reported by a warning and left out.
     if (!jpeg_read_icc_profile(&fJpeg, &profile, &length))
-        return;
+        return false;
     PixelKind kind = PixelKind::kBgra8;
     if (IsCmyk())
         kind = fJpeg.saw_Adobe_marker ? PixelKind::kInvertedCmyk8 : PixelKind::kCmyk8;
     fColors =
         ColorTransform::FromProfile(profile, length, kind, fJpeg.jpeg_color_space == JCS_GRAYSCALE);
     free(profile);
+    return true;
+}
+
+void JpegDecoder::ChooseColors() {
+    // A profile goes before Exif. One for sRGB gives no transform, and then none is wanted, so it
+    // is not enough to look at fColors here.
+    if (ReadProfile() || !fWideGamut)
+        return;
+    // The optional colour space is one of red, green and blue: gray and CMYK stay as they are.
+    if (fJpeg.jpeg_color_space == JCS_YCbCr || fJpeg.jpeg_color_space == JCS_RGB)
+        fColors = ColorTransform::FromGamma(
+            kWideGamutEncoding, &kWideGamutPrimaries, PixelKind::kBgra8);
 }
 
 // Without a profile ink is taken to absorb all of its own colour, as is usual. Files with Adobe's
@@ -155,7 +262,7 @@
             problem, B_BAD_DATA, "%d components are no known colours", fJpeg.num_components);
     const uint64 pixels = uint64(fJpeg.image_width) * fJpeg.image_height;
     fWatch.maxScans = int(std::clamp<uint64>(kMaxScannedPixels / pixels, 1, kMaxScans));
-    ReadProfile();
+    ChooseColors();
     if (IsCmyk())
         fCmykRow.resize(size_t(fJpeg.image_width) * 4);
     UprightRows rows(bits, bytesPerRow, fJpeg.image_width, fJpeg.image_height, fOrientation);
